The fit-to-paper zoom is wrong for user-defined papers. With whole-paper printing, local_CalcZoomScale measures such a paper by the smallest size its record allows and ignores the size the user has set. A binding margin on a user-defined output paper is taken off that same smallest size, even when the imageable area is used. The percentage can therefore be far off. Use the size that was set, held to the range the paper's record allows. If that size cannot be read, report no zoom. Results for other papers must stay as they are.

local_CalcZoomScale compares two areas, the document paper's and the output paper's, and keeps the smaller axis ratio. For both it needs a sheet size, and today that size comes straight from paperLower in the paper record. For a standard paper this is the right number. A user-defined paper has a range instead: paperLower is the smallest sheet the record allows and paperUpper the largest, while the sheet the user has chosen is held in two settings items that uiCom_GetUserDefPaperSize reads.

The mistake occurs in two places. AreaOf copies paperLower whenever wholePaper is true, without asking what kind of paper it is, so either paper can be measured wrongly. The binding margin code then takes paperWidth and paperHeight from output->paperLower, and it does so with the imageable area as well. The imageable area itself is correct, because uiCom_GetImageableArea starts from the user's size, subtracts both margins and clamps the result.

A whole-paper example shows the size of the error. Take a standard document paper of 2100 x 2970 and a user-defined output paper set to 2000 x 2800, whose record allows 900 x 1400 up to 3000 x 4300. The present code compares 900 with 2100 and 1400 with 2970, which gives 43 and 47, so the zoom is 43 percent. With the size that was set, the ratios are 95 and 94, and the zoom is 94.

In the other direction the error makes the zoom too large. If the 2000 x 2800 sheet is the document and 2100 x 2970 is the output, the present ratios are 233 and 212, so *percent is 212. Measured properly they are 105 and 106, which gives 105. A page scaled to 212 percent would run far off the output sheet.

The binding case is less obvious because it needs no whole-paper setting. Give both papers margins of 50 on every edge, so that the document area is 2000 x 2870 and the user-defined output area is 1900 x 2700. Without binding the zoom is 94. With side 1 and a binding margin of 100, BesideBinding computes 900 - 50 - 100 = 750, and the zoom drops to 38. It should compute 2000 - 50 - 100 = 1850, which gives a ratio of 93 on the width and a zoom of 93. A binding margin only 50 larger than the near margin should not cost more than half of the zoom.

The smallest repair would be a user-paper branch in AreaOf and a second one beside paperWidth and paperHeight. I don't want that, because the defect exists precisely because two pieces of code each decide what the sheet size is. I prefer to establish the size once per paper and let both the whole-paper area and the binding calculation use that value. SheetSizeOf makes this decision, and ZoomPaper carries the sheet, the area and the margins together.

Once the measurements are collected in one value, the paper record is no longer needed after measuring. MeasurePaper can fetch it, copy what is needed and free it before returning. At present the output record has to stay alive through the binding switch, because first and second refer to margins inside output, and a comment has to warn about that order. ZoomPaper holds copies of the margins, so that constraint disappears and local_CalcZoomScale can return as soon as a measurement fails.

The user's size should be held to paperLower and paperUpper. uiCom_GetImageableArea already holds its result to the imageable range, so leaving the sheet size unbounded would let the two measurements of one paper disagree. It also matters for binding: with a sheet held to its largest size, the area beside the binding margin stays within the largest imageable area, provided the record's imageable sizes are its paper sizes less the margins, which is probably the usual case. Both functions need the same protection against an upper bound below the lower one, so I put it in HoldToRange and use it in both. If paperUpper happens to be zero, the sheet falls back to paperLower, which is the present result.

Standard papers must not change. SheetSizeOf returns paperLower for any code that qvLib_IsUsrDefPaper rejects, and uiCom_GetImageableArea keeps its own branch. The rule in BesideBinding also stays as it is. With the whole paper asked for, the margins in ZoomPaper stay zero, so any positive binding margin still counts in full, as it does with the present none point.

The side numbers keep their meaning too. Sides 1 and 3 bind at the first edge of the width, 2 and 7 at the second, 4 and 8 at the first edge of the height, and 5 and 6 at the second. Moving the switch into NarrowByBinding lets it work on one ZoomPaper instead of loose locals. Side 0 reaches the default case and leaves the area whole, so the separate test for it is no longer needed.

One failure case changes. Today a user-defined paper with the whole paper asked for succeeds even if its width or length item cannot be read, because those items are never consulted. Afterwards local_CalcZoomScale returns FALSE there. That is already the answer for the imageable area, and a percentage based on an arbitrary minimum is worse than none. The zoom edit already stops when uiCom_GetZoomScale fails, so it can cope with this answer. With the imageable area no new failure arises, since the same two items are read there already.

The steps after measuring keep their order: the binding margin first, then the pages-per-sheet factors, then the check for empty areas, and last Percent. The factors still multiply only the output area. Percent computes in LONG and its comment gives a limit of 2147483 for the output. A held sheet size is at most a WORD value, so a single sheet stays far below that limit, and I see no reason to touch the rounding.

Tests should cover a user-defined output and a user-defined document with whole-paper printing, using the values above: 94 and 105. A binding test should expect 93 for side 1 with a margin of 100, and a matching one should bind on the height, because the two axes are handled by separate cases. A size below paperLower and one above paperUpper should give the zoom of the respective bound.

It is also worth repeating the whole-paper and binding cases with standard papers, to pin down that their percentages do not move. Any existing expectation that combines a user-defined paper with one of these two settings still has to be checked, since it could have recorded the zoom of the smallest sheet. The user would see the corrected number in the zoom text, because its percentage comes from uiCom_GetZoomScale.

@@ -3,8 +3,9 @@
  * control and its tooltip. uiZoomCondition handles the control's messages and has
  * local_MakeZoomConditionString build the text. The percentage in it comes from
  * uiCom_GetZoomScale, which reads a typed zoom or lets local_CalcZoomScale compare the two papers'
- * areas. The tooltip's tool has to be added at WM_INITDIALOG, before later messages give it a
- * rectangle and a text.
+ * areas. A user-defined paper is measured at the size set for it, not at its record's smallest.
+ * The tooltip's tool has to be added at WM_INITDIALOG, before later messages give it a rectangle
+ * and a text.
  */
 #include "framework/ui_layout_queries.h"
 
@@ -60,15 +61,50 @@
   return value;
 }
 
-// The imageable size, or with the whole paper asked for the paper's smallest size.
-bool AreaOf(KVTDEVMODE* devmode, PrinterData* printerData, const DddPaperData* paper, WORD code, WORD type,
-            bool wholePaper, LONG* width, LONG* height) {
-  if (wholePaper) {
+// A paper as the zoom measures it. The margins are those around the area, so they stay 0 when the
+// area is the whole paper.
+struct ZoomPaper {
+  LONG width = 0, height = 0;  // the sheet itself
+  LONG areaWidth = 0, areaHeight = 0;
+  DddPoint marginFirst{}, marginSecond{};
+};
+
+// The value held to a record's range. The std::max keeps the upper bound from falling below the
+// lower one, which std::clamp requires.
+LONG HoldToRange(LONG value, LONG lower, LONG upper) { return std::clamp(value, lower, std::max(lower, upper)); }
+
+// The size of the sheet. The record of a user-defined paper only bounds it, and the size itself
+// comes from the settings; any other paper has its size in the record.
+bool SheetSizeOf(KVTDEVMODE* devmode, PrinterData* printerData, const DddPaperData* paper, WORD code, WORD type,
+                 LONG* width, LONG* height) {
+  if (!qvLib_IsUsrDefPaper(code)) {
     *width = paper->paperLower.x;
     *height = paper->paperLower.y;
     return true;
   }
-  return uiCom_GetImageableArea(devmode, printerData, paper, code, type, width, height) != FALSE;
+  if (!uiCom_GetUserDefPaperSize(devmode, printerData, code, width, height, type)) return false;
+  *width = HoldToRange(*width, paper->paperLower.x, paper->paperUpper.x);
+  *height = HoldToRange(*height, paper->paperLower.y, paper->paperUpper.y);
+  return true;
+}
+
+// Measures the paper of that code. The record is freed here, as measured holds copies only.
+bool MeasurePaper(CdddHandle* ddd, KVTDEVMODE* devmode, PrinterData* printerData, DDMID id, WORD code, WORD type,
+                  bool wholePaper, ZoomPaper* measured) {
+  DddPaperData* record = cdddGetPaperSizeInfo(ddd, id, code, nullptr, nullptr);
+  if (record == nullptr) return false;
+  bool ok = SheetSizeOf(devmode, printerData, record, code, type, &measured->width, &measured->height);
+  if (wholePaper) {
+    measured->areaWidth = measured->width;
+    measured->areaHeight = measured->height;
+  } else {
+    measured->marginFirst = record->marginFirst;
+    measured->marginSecond = record->marginSecond;
+    ok = ok && uiCom_GetImageableArea(devmode, printerData, record, code, type, &measured->areaWidth,
+                                      &measured->areaHeight) != FALSE;
+  }
+  cdddGetPaperSizeInfoFree(record);
+  return ok;
 }
 
 // The area left beside a binding margin on one axis: when the near margin is smaller than the
@@ -83,6 +119,21 @@
 // 1419 / 10 = 141. document must not be 0, and output must stay at or below 2147483 for the
 // product to fit a LONG.
 LONG Percent(LONG output, LONG document) { return (output * 1000 / document + 5) / 10; }
+
+// Narrows the area by the binding margin, on the one axis the side belongs to. Sides 1 and 3 bind
+// at the first edge of the width, 2 and 7 at the second; 4 and 8 bind at the first edge of the
+// height, 5 and 6 at the second. Side 0 leaves the area whole.
+void NarrowByBinding(LONG side, LONG binding, ZoomPaper* paper) {
+  const DddPoint& first = paper->marginFirst;
+  const DddPoint& second = paper->marginSecond;
+  switch (side) {
+    case 1: case 3: BesideBinding(&paper->areaWidth, paper->width, first.x, second.x, binding); break;
+    case 2: case 7: BesideBinding(&paper->areaWidth, paper->width, second.x, first.x, binding); break;
+    case 4: case 8: BesideBinding(&paper->areaHeight, paper->height, first.y, second.y, binding); break;
+    case 5: case 6: BesideBinding(&paper->areaHeight, paper->height, second.y, first.y, binding); break;
+    default: break;
+  }
+}
 
 // The name of the item's current choice, cut before its last "(", appended to text.
 bool AppendChoiceName(const MsgInfo* info, DDMID id, LPWSTR text, int textChars) {
@@ -132,19 +183,18 @@
   }
   // The outputs first receive the full paper size, then lose both margins and are held to the
   // record's range. A width of 2000 with margins of 50 gives 1900, and a range of 900 to 1800
-  // makes that 1800. The std::max keeps the upper bound from falling below the lower one, which
-  // std::clamp requires.
+  // makes that 1800.
   if (!uiCom_GetUserDefPaperSize(devmode, printerData, paperCode, width, height, valueType)) return FALSE;
   *width -= paper->marginFirst.x + paper->marginSecond.x;
   *height -= paper->marginFirst.y + paper->marginSecond.y;
-  *width = std::clamp<LONG>(*width, paper->imageableLower.x, std::max(paper->imageableLower.x, paper->imageableUpper.x));
-  *height =
-      std::clamp<LONG>(*height, paper->imageableLower.y, std::max(paper->imageableLower.y, paper->imageableUpper.y));
+  *width = HoldToRange(*width, paper->imageableLower.x, paper->imageableUpper.x);
+  *height = HoldToRange(*height, paper->imageableLower.y, paper->imageableUpper.y);
   return TRUE;
 }
 
 // Takes the smaller of the two axis ratios so that the page fits both ways. For a document area of
 // 2000 x 2800 and an output area of 1400 x 2000 the ratios are 70 and 71, so *percent is 70.
+// Fails when the size set for a user-defined paper can't be read, whichever area is asked for.
 BOOL local_CalcZoomScale(CdddHandle* ddd, KVTDEVMODE* devmode, PrinterData* printerData, WORD paperCode,
                          WORD outputPaperCode, WORD valueType, LONG* percent) {
   if (ddd == nullptr || percent == nullptr) return FALSE;
@@ -157,45 +207,27 @@
   const LONG bindingMargin = binding ? UiLayoutQueriesRead(devmode, printerData, kBindingMargin, &ok) : 0;
   const bool pagesPerSheet = UiLayoutQueriesRead(devmode, printerData, kLayout, &ok) == kPagesPerSheet;
   const LONG factors = pagesPerSheet ? UiLayoutQueriesRead(devmode, printerData, kPagesPerSheetFactors, &ok) : 0;
-  // Each paper is fetched only if the steps before it succeeded, so either pointer may be null
-  // from here on. Both reach the free calls below whatever the outcome.
-  DddPaperData* paper = ok ? cdddGetPaperSizeInfo(ddd, kPaper, paperCode, nullptr, nullptr) : nullptr;
-  DddPaperData* output = paper != nullptr ? cdddGetPaperSizeInfo(ddd, kUiLayoutQueriesOutputPaper, outputPaperCode, nullptr, nullptr)
-                                          : nullptr;
-  LONG w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  ok = output != nullptr && AreaOf(devmode, printerData, paper, paperCode, valueType, wholePaper, &w1, &h1) &&
-       AreaOf(devmode, printerData, output, outputPaperCode, valueType, wholePaper, &w2, &h2);
-  // The binding margin narrows the output area alone, on the one axis the side belongs to. Side 0
-  // leaves the area whole.
-  if (ok && binding && side != 0) {
-    // A whole-paper area reaches to the edge, so zero margins make any positive binding margin
-    // count in full.
-    const DddPoint none{0, 0};
-    const DddPoint& first = wholePaper ? none : output->marginFirst;
-    const DddPoint& second = wholePaper ? none : output->marginSecond;
-    const LONG paperWidth = output->paperLower.x, paperHeight = output->paperLower.y;
-    // Sides 1 and 3 bind at the first edge of the width, 2 and 7 at the second; 4 and 8 bind at
-    // the first edge of the height, 5 and 6 at the second.
-    switch (side) {
-      case 1: case 3: BesideBinding(&w2, paperWidth, first.x, second.x, bindingMargin); break;
-      case 2: case 7: BesideBinding(&w2, paperWidth, second.x, first.x, bindingMargin); break;
-      case 4: case 8: BesideBinding(&h2, paperHeight, first.y, second.y, bindingMargin); break;
-      case 5: case 6: BesideBinding(&h2, paperHeight, second.y, first.y, bindingMargin); break;
-      default: break;
-    }
-  }
-  // The records can go only now, because first and second refer to margins inside output.
-  cdddGetPaperSizeInfoFree(output);
-  cdddGetPaperSizeInfoFree(paper);
+  ZoomPaper document, output;
+  if (!ok ||
+      !MeasurePaper(ddd, devmode, printerData, kPaper, paperCode, valueType, wholePaper, &document) ||
+      !MeasurePaper(ddd, devmode, printerData, kUiLayoutQueriesOutputPaper, outputPaperCode, valueType, wholePaper,
+                    &output)) {
+    return FALSE;
+  }
+  // The binding margin narrows the output area alone. A whole-paper area has zero margins, so any
+  // positive binding margin counts in full there.
+  if (binding) NarrowByBinding(side, bindingMargin, &output);
   // The low byte multiplies the width and the next byte the height: 0x0102 doubles the width and
   // keeps the height. A zero byte empties the area, which the check below turns into failure.
-  if (ok && pagesPerSheet) {
-    w2 *= factors & 0xFF;
-    h2 *= (factors >> 8) & 0xFF;
+  if (pagesPerSheet) {
+    output.areaWidth *= factors & 0xFF;
+    output.areaHeight *= (factors >> 8) & 0xFF;
   }
   // An empty area, of either paper, makes no zoom: it would divide by zero or give none.
-  if (!ok || w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) return FALSE;
-  *percent = std::min(Percent(w2, w1), Percent(h2, h1));
+  if (document.areaWidth <= 0 || document.areaHeight <= 0 || output.areaWidth <= 0 || output.areaHeight <= 0) {
+    return FALSE;
+  }
+  *percent = std::min(Percent(output.areaWidth, document.areaWidth), Percent(output.areaHeight, document.areaHeight));
   return TRUE;
 }
 
